The 3D jaw view only has fixed front, top and side views and a timed sweep, so nobody can hold the picture at a chosen slant. The left and right arrow keys should step the eye through standard views 15 degrees apart, from the front view to the side view, at the distance and height that F and S use. They should also work after the top view, and stop a running sweep so that the chosen view stays. A sweep started exactly at the front or side view must travel towards the other end instead of trembling on the spot.

EvKeyDown offers three fixed cameras. F puts the eye at (0, -3, 16), S puts it at (16, -3, 0), and H looks down from (0, 16, 0). The up and down arrows call MoveEye, which changes the distance. Keys 37 and 39, the left and right arrows, have no case in this switch, so they presumably end in the default branch. Apart from the 30 degrees at which the view opens, the only way to see a slanted view is to start the sweep and stop it at the right moment, which is awkward when two recordings should be compared from the same angle.

F and S already hint at the solution. They share the look-at point (0, -3, -1) and the up direction (0, 100, 0), and their eyes both lie 16 from the vertical axis at height -3. RotationAngle is set to 0 for F and to pi / 2 for S. So they are the two ends of one family of views, and the views in between follow from turning the front eye about the vertical axis. TEGN3DScene::RotateEye does precisely that, keeping height and horizontal distance.

I divide the range from the front to the side into six steps of 15 degrees. Right goes to the next standard view towards the side and left to the next one towards the front. I stay inside that range because the sweep is meant to cover the same range, and because the scene's back and side walls then stay behind the path. Pressing right at the side view, or left at the front view, gives that end view again.

The simplest alternative is to add a fixed increment to RotationAngle and call RotateTo. That fails after H: the eye at (0, 16, 0) has no horizontal distance from the axis, so turning it about the axis leaves it where it is. The up direction would also still be the one for looking down. Placing the whole camera, as F and S do, works whatever the camera was before.

The price is that an arrow step returns to the standard distance, so a zoom made with the up or down arrow is lost. F and S already behave this way, and it makes the standard views repeatable, which is the point of having them. I accept this, and the task says plainly that distance and height are those of F and S.

With four kinds of view in play, I do not want a fourth copy of three setter calls. I introduce a small local struct that holds eye, look-at point and up direction, one function for each camera, and one function that puts a camera into the scene. The front, side and top functions return the literal values that the F, S and H cases hold today. In particular, the side view is not computed from an angle, since the cosine of pi / 2 in floating point is not exactly 0 and S should keep its exact eye point.

For the step I express RotationAngle as a position between 0 and 6. Going right takes the floor of the position plus one, and going left takes the ceiling minus one, so an angle where a sweep was stopped goes to the nearest standard view in the direction of the key. An angle computed by division can land a hair beside a whole number, and a position of 1.9999999999999998 would then make a right press go to 2 and appear to do nothing. A tolerance of a millionth of a step prevents that.

Take a RotationAngle of pi / 6, which is position 2. Today a right arrow changes neither the angle nor the eye in this switch. With the new case the position becomes 3, RotationAngle becomes pi / 4, and the eye stands at about (11.31, -3, 11.31). A left arrow from the same start gives position 1, which is 15 degrees. If a sweep was stopped at 40 degrees, right gives 45 and left gives 30.

A sweep can also stop slightly outside its range, because EvTimer only turns round on the tick after the angle has passed an end. A position of 6.08 gives 7 for the right arrow, which the clamp brings back to 6, and it gives 6 for the left arrow. Both lead to the side view, which is a sensible answer to a tiny overshoot. The same holds in mirror image at the front.

A running sweep has to stop when an arrow is pressed. Otherwise the next tick, a tenth of a second later, would turn the eye away from the view just chosen. F, H and S do not stop the sweep and I leave that as it is, since pressing F during a sweep to restart it from the front is a reasonable use. StopAnimation is already what the Escape key calls, so the menu state should follow in the same way.

Stepping by hand exposes a fault in EvTimer. It reverses RotationStep whenever the angle is at or beyond either end, without looking at which way the step already points. Suppose the angle is exactly 0 and the step is positive. For StartAnimation(5), the header's description of one way in five seconds in tenths of a second gives a step of pi / 100, about 0.0314. The first tick makes the step negative and moves to -0.0314, the second makes it positive and returns to 0, and the third starts the same pair again. The picture trembles and never sweeps.

This already happens with F followed by F7 when the step is positive, and the side view has the mirrored case with a negative step. The arrow keys would make it common, because they put the angle on an end exactly. So I choose the direction from the end that was reached: at or above MaxRotation the step becomes negative, and at or below MinRotation it becomes positive. The example then gives 0.0314, 0.0628 and so on. An ordinary sweep that has just passed an end arrives with the step pointing outwards, so it reverses on the same tick as today.

Nothing changes for the code that places marks: the sweep view calls MarkSphere and RemoveObject, and neither deals with the camera. One visible change beyond the new views is that the base class no longer receives the left and right arrows from this view. I assume that it does nothing useful with them, but that is worth checking. The comment at the top of the file names the keys that set RotationAngle, so it needs the two arrows as well.

Tests should send key 39 from a known angle and compare GetRotationAngle and the scene's eye point, then do the same with key 37, including repeated presses at both ends. A case after H should check that the look-at point and up direction are those of the front view. Another should start a sweep, press an arrow and expect IsAnimating to be false. For the sweep, pressing F, starting the animation and delivering a few ticks should give a strictly growing angle, and S after a sweep with a negative step should give a falling one.

@@ -1,8 +1,9 @@
 /*
  * Turns keys, timer ticks, menu commands and document notices into changes of a 3D scene's eye,
  * marks and display lists, and then asks for a repaint. RotationAngle is the view's own record of
- * where the eye stands on its circle; the front and side keys and the timer set it together with
- * the scene's eye point. Work on display lists first makes the scene's OpenGL context current and
+ * where the eye stands on its circle; the front and side keys, the left and right arrow keys and
+ * the timer set it together with the scene's eye point.
+ * Work on display lists first makes the scene's OpenGL context current and
  * is skipped when that fails. A scale command only changes the trace document; the lists are
  * recorded again when the scale notice arrives.
  */
@@ -17,6 +18,7 @@
 #include "platform/owl/Menu.h"
 #include "platform/win/MessageBox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -32,11 +34,19 @@
 
 // Virtual-key codes the view answers.
 constexpr UINT kKeyEscape = 27;
+constexpr UINT kKeyLeft = 37;
 constexpr UINT kKeyUp = 38;
+constexpr UINT kKeyRight = 39;
 constexpr UINT kKeyDown = 40;
 constexpr UINT kKeyF7 = 118;
 constexpr double kEyeStep = 2.0;
 
+// The left and right keys divide the way from the front to the side view into this many steps, so
+// the standard views lie 15 degrees apart.
+constexpr int kStandardSteps = 6;
+// The part of a step by which rounding may put an angle beside a standard view it stands on.
+constexpr double kStepTolerance = 1e-6;
+
 // Scales bytes to the 0..1 range the scene's colours use: 51 becomes 0.2 and 255 becomes 1.
 Vec ColourOf(const OWL::TColor& colour) {
     return Vec(colour.Red() / 255.0, colour.Green() / 255.0, colour.Blue() / 255.0);
@@ -44,6 +54,50 @@
 
 HWND MdiClientOf(OWL::TWindow* frame) {
     return frame ? frame->GetParent() : nullptr;
+}
+
+// Everything a standard view sets on the scene's camera.
+struct StandardCamera {
+    Vec Eye;
+    Vec LookAt;
+    Vec Up;
+};
+
+// Angle 0 is the +z side for RotateEye, so this is the start of the sweep's circle.
+StandardCamera FrontCamera() {
+    return {Vec(0.0, -3.0, 16.0), Vec(0.0, -3.0, -1.0), Vec(0.0, 100.0, 0.0)};
+}
+
+// The front camera turned by 90 degrees, written out so that the eye's z is exactly 0.
+StandardCamera SideCamera() {
+    return {Vec(16.0, -3.0, 0.0), Vec(0.0, -3.0, -1.0), Vec(0.0, 100.0, 0.0)};
+}
+
+// The look-at point lies 1 off the vertical through the eye, so the line of sight is not parallel
+// to the up vector. The part of that vector across the line of sight points towards +z.
+StandardCamera TopCamera() {
+    return {Vec(0.0, 16.0, 0.0), Vec(0.0, 0.0, -1.0), Vec(0.0, -100.0, 0.0)};
+}
+
+// The front camera with its eye turned about the vertical axis.
+StandardCamera SlantedCamera(double angle) {
+    StandardCamera camera = FrontCamera();
+    camera.Eye = TEGN3DScene::RotateEye(camera.Eye, angle);
+    return camera;
+}
+
+void PlaceCamera(TEGN3DScene& scene, const StandardCamera& camera) {
+    scene.SetEyePoint(camera.Eye);
+    scene.SetLookAt(camera.LookAt);
+    scene.SetUpDirection(camera.Up);
+}
+
+// The standard view next to `position` (in steps from the front view) towards the side or towards
+// the front: from 2 it is 3 or 1, from 2.4 it is 3 or 2. It never leaves 0..kStandardSteps.
+int NextStandardStep(double position, bool towardsSide) {
+    const double next = towardsSide ? std::floor(position + kStepTolerance) + 1.0
+                                    : std::ceil(position - kStepTolerance) - 1.0;
+    return static_cast<int>(std::clamp(next, 0.0, static_cast<double>(kStandardSteps)));
 }
 
 } // namespace
@@ -174,31 +228,35 @@
     case kKeyDown:
         MoveEye(kEyeStep);
         break;
+    case kKeyLeft:
+    case kKeyRight: {
+        // A running sweep would turn the eye away from the chosen view at its next tick. The whole
+        // camera is placed, because the top view's eye stands on the axis and cannot be turned.
+        StopAnimation();
+        const double range = MaxRotation - MinRotation;
+        const double position = (RotationAngle - MinRotation) / range * kStandardSteps;
+        const int step = NextStandardStep(position, key == kKeyRight);
+        RotationAngle = MinRotation + range * (static_cast<double>(step) / kStandardSteps);
+        PlaceCamera(Scene, SlantedCamera(RotationAngle));
+        Invalidate();
+        break;
+    }
     case 'F':
     case 102:
-        // Angle 0 is the +z side for RotateEye, so the record is set to match the new eye point
-        // and a later sweep goes on from here.
-        Scene.SetEyePoint(Vec(0.0, -3.0, 16.0));
-        Scene.SetLookAt(Vec(0.0, -3.0, -1.0));
-        Scene.SetUpDirection(Vec(0.0, 100.0, 0.0));
+        // The record is set to match the new eye point, so a later sweep goes on from here.
+        PlaceCamera(Scene, FrontCamera());
         RotationAngle = 0.0;
         Invalidate();
         break;
     case 'H':
     case 104:
-        // The look-at point lies 1 off the vertical through the eye, so the line of sight is not
-        // parallel to the up vector. The part of that vector across the line of sight points
-        // towards +z. RotationAngle keeps its value, as this eye is not on the sweep's circle.
-        Scene.SetEyePoint(Vec(0.0, 16.0, 0.0));
-        Scene.SetLookAt(Vec(0.0, 0.0, -1.0));
-        Scene.SetUpDirection(Vec(0.0, -100.0, 0.0));
+        // RotationAngle keeps its value, as this eye is not on the sweep's circle.
+        PlaceCamera(Scene, TopCamera());
         Invalidate();
         break;
     case 'S':
     case 115:
-        Scene.SetEyePoint(Vec(16.0, -3.0, 0.0));
-        Scene.SetUpDirection(Vec(0.0, 100.0, 0.0));
-        Scene.SetLookAt(Vec(0.0, -3.0, -1.0));
+        PlaceCamera(Scene, SideCamera());
         RotationAngle = std::numbers::pi / 2.0;
         Invalidate();
         break;
@@ -248,8 +306,12 @@
     if (AnimationTimer == 0 || (IsWindow() && IsIconic())) {
         return;
     }
-    if (RotationAngle >= MaxRotation || RotationAngle <= MinRotation) {
-        RotationStep = -RotationStep;
+    // The end reached decides the direction. Merely reversing the step would send a sweep that
+    // starts exactly at an end out of the range and back again for ever.
+    if (RotationAngle >= MaxRotation) {
+        RotationStep = -std::fabs(RotationStep);
+    } else if (RotationAngle <= MinRotation) {
+        RotationStep = std::fabs(RotationStep);
     }
     RotationAngle += RotationStep;
     RotateTo(RotationAngle);
